Push buttons ignore the caption placement bits of their style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its text or picture in the middle, and BS_MULTILINE does not wrap a long text, so the text is cut off at the sides. Check boxes and radio buttons with BS_PUSHLIKE have the same problem, and a group box ignores BS_CENTER and BS_RIGHT for its title.

Please make these controls follow those bits, also when the style changes after creation. Dialogs laid out with these styles should look as their authors intended. Buttons without any of the bits must keep their present look.

The placement bits are declared with the other button styles, but nothing acts on them where the buttons are made and styled. `CreateControl` builds a `Native<QPushButton>` for an ordinary push button and a `Toggle<QPushButton>` for a check box or radio button with `BS_PUSHLIKE`. For a push button `SyncStyle` then does one thing, which is to call `setDefault(w->defaultLook)`. The bits `BS_LEFT`, `BS_RIGHT`, `BS_TOP`, `BS_BOTTOM` and `BS_MULTILINE` stay in the record and never reach the widget.

The cause lies in Qt as much as here. `QPushButton` has no property for the alignment of its caption and none for wrapping, and its style draws the label in the centre. So no single setter is missing that I could call from `SyncStyle`; something has to draw the caption differently. `QGroupBox` is the easy case, because it has `setAlignment` for its title, and that only needs to be called.

One alternative is a style sheet with `text-align`. It would move the text left or right, but it cannot wrap it, and a widget with a style sheet is drawn through a different style layer, which can change the look of the frame as well. Another is to turn such buttons into surface widgets and paint them by hand, but then the native frame, the hover look and the focus mark would all have to be imitated. I prefer a small `QPushButton` subclass that lets the toolkit draw everything except the caption.

That subclass, `CaptionButton`, goes underneath the existing templates as their `Base`. `Native` already calls `Base::paintEvent` and afterwards lays the surface over the control if the program has drawn on it. With `CaptionButton` as the base, that order holds without any change to `Native`. `Toggle` derives from `Native`, so the push-like check boxes and radio buttons get the same drawing by naming the new base.

The bits need care, because they are not independent flags. `BS_CENTER` is 0x300, which is `BS_LEFT` (0x100) and `BS_RIGHT` (0x200) together, and `BS_VCENTER` is 0xC00 in the same way. A test such as `style & BS_LEFT` would take a centred button for a left-aligned one. `CaptionAcross` and `CaptionDown` therefore mask the pair and switch on the whole value. `CaptionAcross` also takes the placement to use when neither bit is set, since a push button then centres its caption while a group box puts its title at the left.

Take a button with `BS_LEFT` and the text "Browse". At present the style's 0x100 has no effect and the text appears in the middle. With the new drawing `captionBits_` is 0x100 and `CaptionAcross` gives `Qt::AlignLeft`. If the style's contents rectangle starts at x 2 and is 96 pixels wide, the text area becomes x 5 with a width of 90, because `kCaptionGap` takes 3 pixels from each side. The gap keeps the letters off the frame, and it applies only when the caption is set to the left or right.

Take next a narrow button with `BS_MULTILINE` and the text "Restore default settings". Today the toolkit draws it as one centred line, and whatever exceeds the width is lost. In the new drawing `captionBits_` is 0x2000, both directions come out centred, and `Qt::TextWordWrap` is added to the flags, so the text breaks between words inside the contents rectangle. A button of style `BS_RIGHT | BS_TOP`, which is 0x600, gets its caption in the upper right corner without wrapping.

The frame comes from `CE_PushButton` drawn with a copy of the option whose text and icon are empty. That keeps the default-button look, the pressed and checked look and the focus mark in the hands of the style. The caption then follows in the rectangle from `SE_PushButtonContents`. I also apply the style's button shift for the sunken and checked states, because in styles that move the label on a press the caption would otherwise stand still. Mnemonics keep their usual treatment through `TextShowMnemonic` and the `SH_UnderlineShortcut` hint.

`BS_LEFTTEXT` is a trap here. `CreateControl` answers it by setting the layout direction to right-to-left, and Qt mirrors left and right alignment in such a widget. A button with both `BS_LEFTTEXT` and `BS_LEFT` would then show its caption at the right. Adding `Qt::AlignAbsolute` to the alignment makes left and right mean what the style says, whatever the layout direction is.

Pictures matter too, because a button can show a bitmap instead of text, and the placement bits apply to it just as well. The same area and alignment serve for `drawItemPixmap`, with the disabled variant of the icon for a disabled button. A button that has both a picture and a text is left to the toolkit, as is one that has neither. Qt arranges the two side by side, and I see no reason to invent another arrangement for that case.

Buttons without these bits must not change at all, and this is the most important limit on the work. `paintEvent` hands over to `QPushButton::paintEvent` when `captionBits_` is zero, so for them the drawing is the toolkit's, as it is now. The mask is 0x2F00, which leaves out `BS_NOTIFY` (0x4000) and `BS_FLAT` (0x8000), so those bits alone do not bring in the new drawing either.

The bits are handed over in `SyncStyle`, because that function is where a style gets into a widget, and `BkSync` is called with `SYNC_STYLE` for later changes. The header names `BM_SETSTYLE` as a message that can cause one; whether its handler passes on every bit still has to be checked there. `SetCaptionStyle` calls `update` only if the bits really differ, and the group box's alignment is compared before it is set, so a repeated sync causes no needless repaint of the control.

`CaptionButton` has no `Q_OBJECT`, so `qobject_cast` cannot recognise it, and `SyncStyle` uses `dynamic_cast` instead. This is safe for `setDefault`, provided each push button made in `CreateControl` is a `CaptionButton`. That is the reason for changing the base at each of the three places that create one, rather than only for styles that carry the bits at that moment. It also lets a button that starts without any bits receive them later.

A test should compare captures rather than properties, because the result exists only as pixels. Useful checks are that the dark pixels of a `BS_LEFT` button lie nearer to its left edge than those of the same button without the bit, that `BS_CENTER` does not behave like `BS_LEFT`, and that a long `BS_MULTILINE` text covers more rows than the same text without it. One case should combine `BS_LEFT` with `BS_LEFTTEXT`, and one should confirm that a button without the bits gives the same picture as before. For a group box the alignment of the title can be checked in the same way.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,32 @@
 std::vector<QPointer<QWidget>> gWaiting;
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The bits of a button style that place its caption (the text or picture) or let the text wrap.
+constexpr DWORD kCaptionBits = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+// Pixels between the frame of a push button and a caption placed at its left or right.
+constexpr int kCaptionGap = 3;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as one value. With neither
+// bit set the kind of button decides, and the caller passes its usual placement in `otherwise`.
+Qt::Alignment CaptionAcross(DWORD style, Qt::Alignment otherwise) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return otherwise;
+  }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together. Without either bit the caption
+// is centred as well.
+Qt::Alignment CaptionDown(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Qt::AlignTop;
+    case BS_BOTTOM: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+  }
+}
 
 void PaintSurface(QWidget* widget, HWND hwnd, const QRect& area) {
   WindowRecord* w = FindWindowRecord(hwnd);
@@ -209,6 +237,68 @@
   HWND hwnd_;
 };
 
+// A push button that places its caption as the window style says. QPushButton itself can only
+// centre it and does not wrap text. Used as the base of Native and Toggle.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Takes the whole button style and keeps the caption bits of it.
+  void SetCaptionStyle(DWORD style) {
+    const DWORD bits = style & kCaptionBits;
+    if (bits == captionBits_) return;
+    captionBits_ = bits;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool hasPicture = !option.icon.isNull();
+    const bool hasText = !option.text.isEmpty();
+    // Without caption bits the look stays the toolkit's own. It also arranges a picture and a text
+    // that appear together, and with neither there is nothing to place.
+    if (captionBits_ == 0 || hasPicture == hasText) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+
+    QStylePainter p(this);
+    // With the caption taken out, the style still draws the frame and the focus mark.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, frame);
+
+    const Qt::Alignment across = CaptionAcross(captionBits_, Qt::AlignHCenter);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (across != Qt::AlignHCenter) area.adjust(kCaptionGap, 0, -kCaptionGap, 0);
+    // Some styles move the caption of a button that is held down or checked.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    // BS_LEFTTEXT gives the button a right-to-left layout, in which Qt would swap left and right;
+    // AlignAbsolute prevents that.
+    const Qt::Alignment placed = across | CaptionDown(captionBits_) | Qt::AlignAbsolute;
+    int flags = static_cast<int>(placed);
+    if (hasPicture) {
+      const QPixmap picture = option.icon.pixmap(option.iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                                 isChecked() ? QIcon::On : QIcon::Off);
+      p.drawItemPixmap(area, flags, picture);
+      return;
+    }
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    if (captionBits_ & BS_MULTILINE) flags |= Qt::TextWordWrap;
+    p.drawItemText(area, flags, option.palette, isEnabled(), option.text, QPalette::ButtonText);
+  }
+
+ private:
+  DWORD captionBits_ = 0;
+};
+
 // Check boxes and radio buttons change their mark only when the program says so.
 template <class Base>
 class Toggle : public Native<Base> {
@@ -312,7 +402,7 @@
         case BS_3STATE:
         case BS_AUTO3STATE:
           if (style & BS_PUSHLIKE) {
-            button = new Toggle<QPushButton>(h, parent);
+            button = new Toggle<CaptionButton>(h, parent);
           } else {
             auto* c = new Toggle<QCheckBox>(h, parent);
             c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
@@ -323,7 +413,7 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
           if (style & BS_PUSHLIKE)
-            button = new Toggle<QPushButton>(h, parent);
+            button = new Toggle<CaptionButton>(h, parent);
           else
             button = new Toggle<QRadioButton>(h, parent);
           button->setCheckable(true);
@@ -332,7 +422,7 @@
           button->setAutoExclusive(false);
           break;
         default: {
-          auto* p = new Native<QPushButton>(h, parent);
+          auto* p = new Native<CaptionButton>(h, parent);
           // In a dialog Qt would otherwise let the focused button become the default one; here
           // that look follows w->defaultLook in SyncStyle.
           p->setAutoDefault(false);
@@ -455,7 +545,17 @@
 
 void SyncStyle(QWidget* widget, WindowRecord* w) {
   DWORD style = w->style;
-  if (auto* b = qobject_cast<QPushButton*>(widget)) b->setDefault(w->defaultLook);
+  // CreateControl makes every push button a CaptionButton. That class has no meta-object of its
+  // own, so qobject_cast cannot recognise it.
+  if (auto* b = dynamic_cast<CaptionButton*>(widget)) {
+    b->setDefault(w->defaultLook);
+    b->SetCaptionStyle(style);
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+    // A title has only a horizontal placement. Setting the same one again would still repaint.
+    const Qt::Alignment across = CaptionAcross(style, Qt::AlignLeft);
+    if (g->alignment() != across) g->setAlignment(static_cast<int>(across));
+  }
   if (auto* e = qobject_cast<QLineEdit*>(widget)) {
     e->setAlignment((style & ES_CENTER) ? Qt::AlignCenter : (style & ES_RIGHT) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     e->setReadOnly(w->readOnly);
